Auto-tune often leaves the user guessing, or tells them something that isn't true. Asking for a run without a connected stream does nothing visible, and a cancelled or interrupted run ends silently. An empty result claims the settings are optimal even when upscaler or network figures are missing, and a result with only tips reads like one with changes to apply. Applying reports success even if saving failed, and doesn't say which changes wait for the next connection. Please make the messages match what happened, and keep direct controller input in line with the settings after the save.

The code already knows how an auto-tune request ends in each of these cases, but it mostly throws that knowledge away. `StartAutoTune` returns as soon as `autoTune.Start` says false. `SampleAutoTune` handles `kCancelled` together with `kNone`, so both just break. `CancelAutoTune` ignores the bool that `autoTune.Cancel` returns, and `ApplyAutoTuneSelection` ignores the result of `SaveSettings`. The user only hears something when a run finishes or a selection is applied, and in both places the text can be wrong.

For the start, `autoTune.Start` refuses for two reasons: no connected session, or a run already measuring. Only the first needs a message. While a run is measuring the progress window is probably on screen, so a second request explains itself and a message would be noise. The local `connected` already separates the two cases, so I test it inside the refusal branch and leave the silent return for the other one. The lines after a successful start stay as they are.

A run can stop early in two ways. Either a sample finds the session no longer connected and returns `kCancelled`, or somebody calls `CancelAutoTune`, which the disconnect path in the connection code does as well. A message only in the `kCancelled` branch would probably miss many ended streams, because a disconnect may cancel the run before the next sample is taken. So both places speak. The text in `CancelAutoTune` depends on the result of `autoTune.Cancel`, which is false when nothing was measuring, so an ordinary disconnect without a run stays quiet. Both texts say that the picture settings are back, because that is the documented effect of a cancel, and it matters to someone who has just watched the picture switch between upscalers.

The finish message looks only at whether the suggestion list is empty. An empty list has two meanings: the measurements support the current settings, or there was too little data for some rules to say anything. `AutoTuneMeasurements` can tell them apart. A step without samples has a cost of -1 in `costs`, and `networkSamples` is 0 when the status feed delivered nothing. I treat the run as backed by figures when at least one cost is 0 or more and at least one network sample exists. Requiring a cost for every candidate would be too strict, since one upscaler that produced no samples should not discredit the whole result.

Take a run where every entry in `costs` is -1, `networkSamples` is 12 and no rule suggests anything. Today the user reads "Auto-tune: your settings are already optimal", although no upscaler was measured. With the change they read "Auto-tune: nothing to suggest, but not everything could be measured". If one entry is 0.8 instead, the claim has figures behind it and the present text stays.

The other finish case is a list that holds only tips. A tip is advice the client cannot carry out, so it has no apply function and no check box. "See the suggestions" is not false there, but it sends the user looking for something to apply. I give that case its own text and keep the present wording whenever at least one suggestion can be applied. The results window still opens in every case, because `autoTuneResultsShown` is set just before the message.

Applying has the most serious mismatch. `SaveSettings` tells the user itself when it fails, and then `FlashMessage` announces that the changes were applied. I considered a combined text that reports the count and the failure together. However, the settings bookkeeping says that a change that makes the file too large is dropped back to the last saved values, so after a failure "applied" may not even be true. It is safer to show no success message and let the explanation from `SaveSettings` stand, with a warning in the log that carries the count.

That same drop-back affects the controller. Today `gamepad.SetDirectHid` runs before the save, so it takes the new `directHid` value even if a failed save then puts the old one back. Calling it after `SaveSettings` makes the direct reader follow whatever the live settings finally say. When the save succeeds, the value passed is most likely the same as before, since a successful save has no reason to alter it.

On success, the message should also say which changes are not in effect yet. Each suggestion has a `nextConnect` flag, but `ApplySelectedSuggestions` removes the applied entries from the list, so the flagged ones must be counted before that call. The count covers selected entries that are not tips and have an apply function, which matches the documented rule for what gets applied. With three selected suggestions, one of them with `nextConnect` set, the user reads "Auto-tune: applied 3 change(s)" today, and "Auto-tune: applied 3 change(s), 1 of them from the next connection on" afterwards. With none flagged, the text is exactly today's, and that includes a count of zero.

The finish and apply wording fits in small helpers in an unnamed namespace of this source file, because they work on plain records and need nothing from `App`. That leaves the class declaration alone, and each text sits next to the condition that selects it. The ordinary finish and apply messages keep their 2 seconds. The messages about a run that did not start or was cut short get 4, since the user is not expecting them.

Tests should pin down the boundaries. Starting without a session should give the new message, and cancelling while idle should give none. An empty result should be tried with and without network samples, and a tips-only list should not be described as something to apply. For applying, the useful cases are a mixed selection where an unticked `nextConnect` entry is not counted, and a failing save, after which no success message appears and the direct reader matches `settings.input.directHid`.

@@ -8,7 +8,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/app/app.h"
 #include "client/app/decoder_choice.h"
@@ -17,9 +19,55 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr double kOutcomeSeconds = 2.0;
+// A run that did not start or was cut short: unexpected, so its message stays longer.
+constexpr double kInterruptedSeconds = 4.0;
+
+// Whether "Apply selected" can carry the suggestion out; a tip is only advice.
+bool IsApplicable(const AutoTuneSuggestion& suggestion) { return !suggestion.tip && suggestion.apply != nullptr; }
+
+// Whether the run has figures of both the upscalers and the network to judge the settings by.
+bool HasFigures(const AutoTuneMeasurements& run) {
+  const bool upscalerMeasured =
+      std::any_of(run.costs.begin(), run.costs.end(), [](const auto& cost) { return cost.second >= 0.0f; });
+  return upscalerMeasured && run.networkSamples > 0;
+}
+
+const char* FinishedText(const AutoTuneMeasurements& run, const std::vector<AutoTuneSuggestion>& suggestions) {
+  if (suggestions.empty()) {
+    return HasFigures(run) ? "Auto-tune: your settings are already optimal"
+                           : "Auto-tune: nothing to suggest, but not everything could be measured";
+  }
+  if (std::none_of(suggestions.begin(), suggestions.end(), IsApplicable)) {
+    return "Auto-tune finished - tips only, nothing to apply";
+  }
+  return "Auto-tune finished - see the suggestions";
+}
+
+// How many of the selected changes take effect with the next session only.
+int SelectedForNextConnect(const std::vector<AutoTuneSuggestion>& suggestions) {
+  return static_cast<int>(std::count_if(suggestions.begin(), suggestions.end(), [](const AutoTuneSuggestion& s) {
+    return s.selected && s.nextConnect && IsApplicable(s);
+  }));
+}
+
+std::string AppliedText(int count, int nextConnect) {
+  std::string text = "Auto-tune: applied " + std::to_string(count) + " change(s)";
+  if (nextConnect > 0) text += ", " + std::to_string(nextConnect) + " of them from the next connection on";
+  return text;
+}
+
+}  // namespace
+
 void App::StartAutoTune() {
   const bool connected = session && session->state() == ove::SessionState::Connected;
-  if (!autoTune.Start(connected, postChain.rtxAvailable(), settings, platform::QpcNow())) return;
+  if (!autoTune.Start(connected, postChain.rtxAvailable(), settings, platform::QpcNow())) {
+    // Otherwise a run is measuring already, which needs no message.
+    if (!connected) FlashMessage("Auto-tune needs a connected stream", kInterruptedSeconds);
+    return;
+  }
   compareRaw = false;
   if (!currentHost.empty()) netPath = DescribeNetworkPath(currentHost);
   overlayState.autoTuneResultsShown = false;
@@ -43,6 +91,9 @@
       rtxSelfTestRequested = true;
       break;
     case AutoTuneAction::kCancelled:
+      FlashMessage("Auto-tune stopped: the stream was interrupted - your picture settings are back",
+                   kInterruptedSeconds);
+      break;
     case AutoTuneAction::kNone:
       break;
   }
@@ -79,12 +130,13 @@
   autoTune.summary = std::move(result.summary);
   spdlog::info("Auto-tune done: {} ; {} suggestion(s)", LogText(autoTune.summary), autoTune.suggestions.size());
   overlayState.autoTuneResultsShown = true;
-  FlashMessage(autoTune.suggestions.empty() ? "Auto-tune: your settings are already optimal"
-                                            : "Auto-tune finished - see the suggestions",
-               2.0);
+  FlashMessage(FinishedText(run, autoTune.suggestions), kOutcomeSeconds);
 }
 
-void App::CancelAutoTune() { autoTune.Cancel(settings); }
+void App::CancelAutoTune() {
+  if (!autoTune.Cancel(settings)) return;
+  FlashMessage("Auto-tune cancelled - your picture settings are back", kInterruptedSeconds);
+}
 
 void App::AddAutoTuneNetworkSample(const StreamSession::Stats& stats, std::uint32_t stalls) {
   autoTune.AddNetworkSample(stats.lossPercent, stats.rttMs, stalls);
@@ -93,10 +145,18 @@
 float App::AutoTuneProgress() const { return autoTune.Progress(postChain.rtxAvailable(), platform::QpcNow()); }
 
 void App::ApplyAutoTuneSelection() {
+  // Counted first: applying takes the suggestions out of the list.
+  const int nextConnect = SelectedForNextConnect(autoTune.suggestions);
   const int count = ApplySelectedSuggestions(autoTune.suggestions, settings);
+  const bool saved = SaveSettings();
+  // After the save: a refused one can put the last saved settings back.
   gamepad.SetDirectHid(settings.input.directHid);
-  SaveSettings();
-  FlashMessage("Auto-tune: applied " + std::to_string(count) + " change(s)", 2.0);
+  if (!saved) {
+    // SaveSettings has told the user; a success message would contradict it.
+    spdlog::warn("Auto-tune: {} change(s) could not be saved", count);
+    return;
+  }
+  FlashMessage(AppliedText(count, nextConnect), kOutcomeSeconds);
   spdlog::info("Auto-tune: applied {} change(s)", count);
 }
 
